Encoding a dictionary to CBOR does more work than the result needs. The whole dictionary is first copied into a second tree of Qt CBOR objects, and each key added to a map there is first searched for among the keys already in it, so a wide dictionary costs quadratic time. Image properties and found addresses go through this path, so it should be cheap. Please make encoding a single pass whose cost grows in proportion to the content, without the intermediate copy. The bytes produced must stay exactly as they are, because encoded dictionaries are also saved.

Encoding today happens in two stages. `encodeMap` and `encodeValue` turn a `PBDictionary` into a tree of `QCborMap`, `QCborArray` and `QCborValue` objects, and `encodeDictionary` then calls `toCbor()` on that tree to get the bytes. The tree is dropped straight afterwards. Nothing looks at it in between, so its only purpose is to be walked a second time by Qt.

The first cost is the copying. A text becomes a `QCborValue` that owns its content, it is then stored in the enclosing container, and only after that is it converted to UTF-8 for the output. Byte arrays take the same detour. Nested dictionaries and arrays each get a container of their own, which is built completely before it is inserted into its parent.

The second cost is `map.insert(key, ...)`. A `QCborMap` keeps its entries in insertion order and has no index, so an insertion has to scan the existing keys to find out whether the new one is already present. Here that scan can never find anything, because the keys come from a `PBDictionary`, which is a `std::map` and therefore holds each key once. For a dictionary of 100 keys the scans add up to 0 + 1 + ... + 99, which is 4950 key checks with no effect on the result.

This matters because of who encodes. The decoder process encodes the properties of a picture, the places code encodes an address dictionary for a found place, and the sidebar stores its expanded keys this way. Picture properties are the case I expect to be widest, since metadata groups can hold many entries, and that is where quadratic insertion is the most wasteful.

Qt already has the right tool in the same module: `QCborStreamWriter` appends encoded items directly to a `QByteArray`. I replace the two tree builders with `writeMap` and `writeValue`, which take the writer and emit each item as they reach it. `encodeDictionary` creates the byte array and the writer, calls `writeMap`, and returns the bytes. Each entry is visited once and no key is searched for.

A smaller fix would be to keep the tree and avoid only the key search, for example by collecting the entries in some other container first. I do not see a way to do that with `QCborMap` that is simpler than streaming, and it would leave the copying of every text and byte array in place. Streaming removes both costs, and the recursion keeps the shape it has now.

The bytes have to stay identical, since the sidebar writes them to the user defaults and the places code reads them back from a database column. The main point here is the container headers. `toCbor()` writes maps and arrays with their length up front, whereas `startMap()` and `startArray()` without an argument would open containers of indefinite length, which produce different bytes. I therefore always pass the size, which is known in advance from `dictionary.size()` and `elements->size()`. The entry order also stays the same, because both versions follow the iteration order of the `std::map`.

Take the dictionary with the single entry `City` = `Good`. At present a `QCborMap` is built with one key and one value, and `toCbor()` turns it into `a1`, then `64` and the four bytes of `City`, then `64` and the four bytes of `Good`, which is 11 bytes. With the writer, `startMap(1)` emits `a1`, and the two `append` calls emit the two texts. The result is the same 11 bytes, without the temporary map.

Tagged values need a little care because a tag is not an item of its own. For a `PBDate` of 0 seconds the present code builds `QCborValue(dateTag, ...)`, which is encoded as the tag `da 00 01 38 81` followed by `fb` and eight zero bytes. Appending `dateTag` and then the double gives the same sequence, and the writer does not count the tag towards the length of the enclosing container. A location works the same way, with `locationTag` followed by an array of length 2 that holds the latitude and then the longitude.

The order of the checks in `encodeValue` carries meaning, so I leave it alone. Booleans still come before numbers, and floating kinds still come before integers. The overload of `append` is chosen by the static type, so `toDouble()` selects the `double` version and a stored `float` still goes out as a full double. Likewise `toInteger()` selects the `qint64` version, which keeps the clamping of a large `quint64` that the comment describes. Absent and null map to `appendUndefined()` and `appendNull()`, so they remain distinct.

The tail of the function also has a documented fallback: a kind that no check handles becomes an empty array. I keep it by opening an array of length 0 when `value.array()` returns `nullptr`. The length passed to `startArray` and the number of elements written then agree in both cases, which is essential, because a header that disagrees with its content would corrupt everything after it.

I leave decoding as it is. It walks a parsed tree, tracks the nesting depth and refuses the whole input at the first value it cannot map, and a streaming reader would have to reproduce each of those refusals. That is a separate question with more risk, and encoding gains its full benefit without it. The comment at the top of the file says that both directions go through `QCborValue`, so it has to be corrected to say this of decoding only. The public signatures do not change, and callers need no adjustment.

The existing round trip through `decodeDictionary(encodeDictionary(...))` covers the meaning of the values, but a round trip alone would not notice a switch to containers of indefinite length. A useful test would therefore pin exact bytes: the `City` dictionary above, an empty dictionary as the single byte `a0`, and a date with its tag. A nested case with an absent value, a location and an entry after them would also show that the container lengths are counted correctly.

@@ -1,13 +1,14 @@
 /*
- * Converts dictionaries of `PBValue`s to and from CBOR through Qt's `QCborValue`. Encoding walks
- * the value recursively and turns dates and locations into tagged values of our own. Decoding
- * walks the parsed tree back, tracks the nesting depth, and refuses the whole input at the first
- * value it cannot map.
+ * Converts dictionaries of `PBValue`s to and from CBOR. Encoding walks the value recursively and
+ * streams it straight into the bytes, with dates and locations as tagged values of our own; no
+ * tree is built in between. Decoding parses the bytes into Qt's `QCborValue`, walks that tree
+ * back, tracks the nesting depth, and refuses the whole input at the first value it cannot map.
  */
 #include "platform/values/CborValues.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 namespace platform {
@@ -20,41 +21,55 @@
 /// Nesting that no metadata has; deeper bytes are refused.
 constexpr int deepest = 16;
 
-QCborValue encodeValue(const PBValue& value);
+void writeValue(QCborStreamWriter& writer, const PBValue& value);
 
-QCborMap encodeMap(const PBDictionary& dictionary) {
-    QCborMap map;
-    for (const auto& [key, value] : dictionary)
-        map.insert(key, encodeValue(value));
-    return map;
+// Maps and arrays are always opened with their length. Without it the writer would use the
+// indefinite-length form, and the bytes would differ from those already stored.
+void writeMap(QCborStreamWriter& writer, const PBDictionary& dictionary) {
+    writer.startMap(dictionary.size());
+    // The keys of a dictionary are unique, so they can go out without a search for repeats.
+    for (const auto& [key, value] : dictionary) {
+        writer.append(QStringView(key));
+        writeValue(writer, value);
+    }
+    writer.endMap();
 }
 
-QCborValue encodeValue(const PBValue& value) {
-    if (value.isAbsent()) return QCborValue(QCborValue::Undefined);
-    if (value.isNull()) return QCborValue(QCborValue::Null);
+void writeValue(QCborStreamWriter& writer, const PBValue& value) {
+    if (value.isAbsent()) return writer.appendUndefined();
+    if (value.isNull()) return writer.appendNull();
     // Booleans are checked before numbers because `isNumber` is true for them too. Floating kinds
     // are checked before integers so that they stay doubles.
-    if (const auto* truth = value.getIf<bool>()) return QCborValue(*truth);
-    if (value.isFloating()) return QCborValue(value.toDouble());
+    if (const auto* truth = value.getIf<bool>()) return writer.append(*truth);
+    if (value.isFloating()) return writer.append(value.toDouble());
     // Integers go out as `qint64`, and `toInteger` clamps a `quint64` above that maximum to it.
-    if (value.isNumber()) return QCborValue(value.toInteger());
-    if (const auto* text = value.getIf<QString>()) return QCborValue(*text);
-    if (const auto* bytes = value.getIf<QByteArray>()) return QCborValue(*bytes);
+    if (value.isNumber()) return writer.append(value.toInteger());
+    if (const auto* text = value.getIf<QString>()) return writer.append(QStringView(*text));
+    if (const auto* bytes = value.getIf<QByteArray>()) return writer.append(*bytes);
+    // A tag applies to the item written right after it and does not count as an item itself.
     if (const auto* date = value.getIf<PBDate>()) {
-        return QCborValue(dateTag, QCborValue(date->secondsSince1970));
+        writer.append(dateTag);
+        writer.append(date->secondsSince1970);
+        return;
     }
     if (const auto* location = value.getIf<PBLocation>()) {
-        return QCborValue(locationTag, QCborArray{location->latitude, location->longitude});
+        writer.append(locationTag);
+        writer.startArray(2);
+        writer.append(location->latitude);
+        writer.append(location->longitude);
+        writer.endArray();
+        return;
     }
-    if (const PBDictionary* dictionary = value.dictionary()) return encodeMap(*dictionary);
+    if (const PBDictionary* dictionary = value.dictionary()) return writeMap(writer, *dictionary);
     // Arrays become CBOR arrays. Any kind not handled above also lands here and becomes an empty
     // array.
-    QCborArray array;
-    if (const PBArray* elements = value.array()) {
+    const PBArray* elements = value.array();
+    writer.startArray(elements ? elements->size() : 0);
+    if (elements) {
         for (const PBValue& element : *elements)
-            array.append(encodeValue(element));
+            writeValue(writer, element);
     }
-    return array;
+    writer.endArray();
 }
 
 std::optional<PBValue> decodeValue(const QCborValue& value, int depth);
@@ -133,7 +148,10 @@
 } // namespace
 
 QByteArray encodeDictionary(const PBDictionary& dictionary) {
-    return QCborValue(encodeMap(dictionary)).toCbor();
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writeMap(writer, dictionary);
+    return bytes;
 }
 
 std::optional<PBDictionary> decodeDictionary(const QByteArray& bytes) {
